The test that the "Data stopped" alarm has no availability topic also passes when its discovery config is empty or not valid JSON. Make it prove that a real config for that alarm exists and lacks the topic, so a broken config cannot slip through.

The check for `data_stopped` passes the bytes from `mqtt::entityConfig` straight to `QJsonDocument::fromJson`, takes `.object()` and asserts that `availability_topic` is not in it. Bytes that do not parse as a JSON object give an empty `QJsonObject`, and an empty object contains no key at all. The assertion is therefore satisfied both by a correct config and by no config. That matters here because `entityConfig` does return an empty result in one legitimate case, a publication that removes its entity.

If `entityConfig` returned empty bytes for `data_stopped`, the present check would evaluate `!false` and pass. With the new checks, `s["device_class"].toString()` would be an empty string, and the comparison with `problem` would fail. A correct config gives `problem`, the state topic `skyquill/1234/alarm/data_stopped` and the unique id `skyquill_1234_alarm_data_stopped`, and only then does the missing `availability_topic` mean anything.

I could assert only that the object is not empty, but that would accept a config describing some other entity. Comparing the same three fields that the frost alarm is already checked for ties the object to this alarm. The expected values follow from the frost ones by replacing the slug, since an alarm's topic is built from its slug. I keep the publication in a variable, so its payload can be compared as well: frost is raised and gives `ON`, while this alarm is built with `false` and must give `OFF`, a value these lines do not check today.

Both configs go through the file's `parse` helper instead of a bare `fromJson`. It probably warns with the offending bytes when they are not an object, which would explain a failed comparison better than an empty string does. The frost checks keep their expectations, because they already compare against non-empty values. The assertion that `availability_topic` is absent stays, now after the positive checks, and nothing outside the test has to change.

@@ -300,19 +300,23 @@
         QCOMPARE(frost.payload, QByteArray("ON"));
         QCOMPARE(mqtt::entityTopic("homeassistant", "1234", frost),
             QByteArray("homeassistant/binary_sensor/skyquill_1234/alarm_frost/config"));
-        const QJsonObject o
-            = QJsonDocument::fromJson(mqtt::entityConfig(frost, device, "skyquill")).object();
+        const QJsonObject o = parse(mqtt::entityConfig(frost, device, "skyquill"));
         QCOMPARE(o["device_class"].toString(), QStringLiteral("problem"));
         QCOMPARE(o["state_topic"].toString(), QStringLiteral("skyquill/1234/alarm/frost"));
         QCOMPARE(o["unique_id"].toString(), QStringLiteral("skyquill_1234_alarm_frost"));
         QCOMPARE(o["device"]["identifiers"][0].toString(), QStringLiteral("skyquill_1234"));
         QCOMPARE(o["availability_topic"].toString(), QStringLiteral("skyquill/1234/availability"));
         // Data stopped is on exactly while the station is unavailable.
-        QVERIFY(!QJsonDocument::fromJson(
-            mqtt::entityConfig(alarms::alarmPublication("data_stopped", "Data stopped", false),
-                device, "skyquill"))
-                     .object()
-                     .contains(QStringLiteral("availability_topic")));
+        const state::Publication stopped
+            = alarms::alarmPublication("data_stopped", "Data stopped", false);
+        QCOMPARE(stopped.payload, QByteArray("OFF"));
+        const QJsonObject s = parse(mqtt::entityConfig(stopped, device, "skyquill"));
+        // An empty object has no availability topic either, so the config must first be the
+        // alarm's own.
+        QCOMPARE(s["device_class"].toString(), QStringLiteral("problem"));
+        QCOMPARE(s["state_topic"].toString(), QStringLiteral("skyquill/1234/alarm/data_stopped"));
+        QCOMPARE(s["unique_id"].toString(), QStringLiteral("skyquill_1234_alarm_data_stopped"));
+        QVERIFY(!s.contains(QStringLiteral("availability_topic")));
         // A removal yields an empty config, which is the payload that deletes a retained discovery
         // entry.
         QVERIFY(mqtt::entityConfig(alarms::alarmRemoval("frost"), device, "skyquill").isEmpty());
